The time zone conversion tests leave the days on which the clocks change mostly unchecked. A refused time is tried only on dates when noon and midnight share an offset, so the result cannot show which one replaced it. Changes are probed at a time inside the gap or overlap, not at its first and last minute. The fallback to the machine's zone is tested only with Tokyo, whose offset is constant. Please cover these cases for the stored, display and machine conversions, because an error there shifts a chart by up to an hour or more unnoticed.

The weakness I want to fix is in what the expected values can prove. In the display table, the time `noon` on 2024-07-01 in New York must give `4`, and the log must say that midnight is used. New York is four hours west at midnight and at noon on that day, so the value would be the same if the code put 12:00 in place of the refused text. Only the log text separates the two, and a log text can say one thing while the calculation does another.

The machine's conversion has the same gap. `get_system_timezone_for_date("2024-01-15", "25:00")` expects `5`, and the comment above it says that midnight takes the bad time's place. On a January day every hour gives `5`. The stored conversion has the mirror image, because its row for `14:30:00` on 2024-01-15 expects `5` with a warning that 12:00 is used, and midnight would also give `5`.

The remedy is to ask the same question on a date when the two candidates differ. On 2024-03-10 New York is five hours west at midnight and four at noon, and on 2024-11-03 it is the other way round. The stored conversion, which replaces a refused time with 12:00, must therefore give `4` for `noon` in March and `5` in November. The display and machine conversions, which use midnight, must give `5` in March and `4` in November. A wrong replacement then fails on the value itself.

One stored row deserves its own mention, namely `00:30:00` on 2024-03-10. At half past midnight New York is still five hours west, but this conversion refuses a time with seconds and uses noon, so the answer is `4`. That result is awkward, yet it follows directly from the rule that the `14:30:00` row already states. I want the test to record the consequence as it stands, not to suggest a different rule, since this work is about the checks and not about the conversions.

The second gap is at the edges of a change. The rows near the stored table's refused time ask about 01:30 on 2024-11-03 and 02:30 on 2024-03-10, both in the middle of the affected hour. An off-by-one comparison in the time zone lookup would pass both. Such an error would show only at the first or last minute of the gap or overlap, or at the minute just outside it.

For that I prefer one new table that holds all three conversions to the same local times, over further rows in each existing table. The rule is shared: a time read twice takes the offset of its first pass everywhere, and a skipped time gives `0` in the stored form but the offset after the change in the other two. Putting both answers side by side makes this difference plain, and a row cannot be added for one conversion and forgotten for another.

Each change in the table gets four rows: the last minute before it, its first minute, its last minute and the first minute after it. In New York's March these are 01:59, 02:00, 02:59 and 03:00. The stored answers are `5`, `0`, `0` and `4`, while the display and machine answers are `5`, `4`, `4` and `4`. In November 00:59, 01:00 and 01:59 give `4`, and 02:00 gives `5`.

New York alone would let an implementation assume that every change is one hour long and happens at two o'clock. Lord Howe moves its clocks by half an hour, so 02:29 on 2024-10-06 is skipped and 02:30 exists. Its offsets also test the two number formats, because the stored form writes `-10.5` where the others write `-10.50`. Santiago covers a change at midnight, where the date itself begins with a skipped time.

The most extreme case is Apia, which skipped the whole of 2011-12-30 when it moved across the date line. Its offset went from ten hours west to fourteen hours east, so the stored form gives `10` before the day, `0` during it and `-14` after it. The display and machine forms give `-14` for the skipped day, as that is the offset after the change. The time zone declarations describe this jump in the same terms, so I expect the lookup to handle a gap of 24 hours.

The values do not fully describe these rows, because 01:59 on the November day gives `4` whether or not the code notices that the time occurs twice. I therefore record for each row whether the clock shows the time once, twice or never, and compare the log messages with that. The stored form must report the gap for skipped times only. The display form has separate messages for repeated and skipped times, and the machine's conversion has one for both. Each call gets its own `LogCapture`, so one conversion's message cannot answer for another's.

The machine's test has a smaller hole in the same area. Its comment says that skipped and repeated times share one message, but only the message for 2024-11-03 01:30 is checked. A check for 2024-03-10 02:30 belongs beside it, since that call is already made under the same capture.

The last gap is the fallback of the display conversion. The rows with an empty or missing zone expect `-9`, which is Tokyo's offset on any date. They show that the machine's zone is used, but not that it is read at the requested date and time. An implementation that took the present offset would pass. With New York as the machine's zone, 2024-01-15 must give `5` and 2024-07-01 must give `4`, so one of the two fails in any season if the date is ignored.

I run that fallback for a missing, an empty and an unknown zone, because these may well reach it by different branches. I also include 01:59, 02:30 and 03:00 on the March day and 02:00 on the November day, so that the requested time has to arrive along with the date. The header of the conversions promises the machine's zone in these cases, and reading it at the requested local time is the sensible meaning, though the implementation should be checked against it when the tests first run.

The dates are all in the past, so their rules are settled in the zone database and the answers do not depend on when the tests run. `MachineZone` and `LogCapture` already restore what they alter, and creating them anew for each row keeps the rows independent. The existing expectations remain, because the July and January rows still cover the plain case. The comment at the top of the file should also mention the shared table, since a reader looking for the behaviour at a clock change should start there.

@@ -3,8 +3,9 @@
  * zone argument, which counts hours west of Greenwich as positive. One conversion serves stored
  * zones with one decimal, another the display zone with two, and a third the machine's own zone;
  * all end in the form that zone_argument is tested for directly. Results also depend on the
- * process's zone and locale, so scoped objects set these and must be alive during the call. The
- * last tests cover the 12-hour clock and the building of the engine's command.
+ * process's zone and locale, so scoped objects set these and must be alive during the call. One
+ * table holds all three conversions to the same clock changes, at the minutes where each begins
+ * and ends. The last tests cover the 12-hour clock and the building of the engine's command.
  */
 #include "nimbrel_core/astrolog/cli_utils.hpp"
 
@@ -50,6 +51,12 @@
         {"America/New_York", "2024-11-03", "01:30", "4", nullptr},
         {"America/New_York", "2024-03-10", "02:30", "0", "Time does not exist due to DST gap, using UTC"},
         {"America/New_York", "2024-01-15", "14:30:00", "5", "Invalid time format: 14:30:00, using 12:00"},
+        // On the day of a change midnight and noon differ, so the offset itself shows that noon
+        // took the refused time's place. At 00:30 on 10 March New York was still 5 hours west.
+        {"America/New_York", "2024-03-10", "noon", "4", "Invalid time format: noon, using 12:00"},
+        {"America/New_York", "2024-11-03", "noon", "5", "Invalid time format: noon, using 12:00"},
+        {"America/New_York", "2024-03-10", "00:30:00", "4", "Invalid time format: 00:30:00, using 12:00"},
+        {"Australia/Lord_Howe", "2024-10-06", "noon", "-11", "Invalid time format: noon, using 12:00"},
         {"Asia/Kolkata", "2024-01-15", "12:00", "-5.5", nullptr},
         {"Asia/Kathmandu", "2024-01-15", "12:00", "-5.8", nullptr},
         {"America/St_Johns", "2024-01-15", "12:00", "3.5", nullptr},
@@ -135,6 +142,13 @@
         {"America/Santiago", "2024-09-08", std::nullopt, "3", "does not exist in timezone America/Santiago"},
         {"America/New_York", "2024-07-01", "noon", "4",
          "Invalid time format 'noon': input contains invalid characters. Expected HH:MM:SS or HH:MM format. Using midnight"},
+        // In July noon has midnight's offset. On the day of a change it has another, so these rows
+        // show by the offset that a refused or missing time is midnight.
+        {"America/New_York", "2024-03-10", "noon", "5", "Invalid time format 'noon': "},
+        {"America/New_York", "2024-11-03", "noon", "4", "Invalid time format 'noon': "},
+        {"Australia/Lord_Howe", "2024-10-06", "noon", "-10.50", "Invalid time format 'noon': "},
+        {"America/New_York", "2024-03-10", std::nullopt, "5", nullptr},
+        {"America/New_York", "2024-11-03", std::nullopt, "4", nullptr},
         {"Europe/London", "2024-01-15", std::nullopt, "0", nullptr},
         {"", "2024-01-15", std::nullopt, "-9", "No display timezone provided, falling back to system local timezone"},
         {std::nullopt, "2024-01-15", std::nullopt, "-9", nullptr},
@@ -152,6 +166,27 @@
         if (c.log) {
             EXPECT_TRUE(capture.contains(c.log)) << capture.text();
         }
+    }
+}
+
+// Tokyo has one offset all year, so the fallback rows above cannot tell the date asked for from
+// today. New York can: whatever the season of the run, one of the first two rows would fail.
+TEST(DisplayTimezone, the_machine_zone_is_read_at_the_date_and_time_asked_for) {
+    MachineZone machine("America/New_York");
+    struct Case {
+        const char* date;
+        const char* time;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"2024-01-15", "12:00", "5"}, {"2024-07-01", "12:00", "4"}, {"2024-03-10", "01:59", "5"},
+        {"2024-03-10", "02:30", "4"}, {"2024-03-10", "03:00", "4"}, {"2024-11-03", "02:00", "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        EXPECT_EQ(get_display_timezone_for_astrolog(std::nullopt, c.date, c.time), c.expected);
+        EXPECT_EQ(get_display_timezone_for_astrolog("", c.date, c.time), c.expected);
+        EXPECT_EQ(get_display_timezone_for_astrolog("Nowhere/City", c.date, c.time), c.expected);
     }
 }
 
@@ -168,6 +203,7 @@
         EXPECT_EQ(get_system_timezone_for_date("2024-03-10", "02:30:00"), "4");
         EXPECT_EQ(get_system_timezone_for_date("2024-11-03", "01:30"), "4");
         // Skipped and repeated times share one message, which names the time it was asked about.
+        EXPECT_TRUE(capture.contains("Ambiguous or skipped local time 2024-03-10 02:30"));
         EXPECT_TRUE(capture.contains("Ambiguous or skipped local time 2024-11-03 01:30"));
     }
     {
@@ -177,11 +213,89 @@
         EXPECT_EQ(get_system_timezone_for_date("2024-01-15", "25:00"), "5");
         EXPECT_TRUE(capture.contains("Invalid time format '25:00'. Using midnight"));
     }
+    {
+        LogCapture capture;
+        // In January any hour gives 5. On the days of a change only the hours before it give these
+        // answers: noon is 4 in March and 5 in November.
+        EXPECT_EQ(get_system_timezone_for_date("2024-03-10", "25:00"), "5");
+        EXPECT_EQ(get_system_timezone_for_date("2024-11-03", "noon"), "4");
+        EXPECT_TRUE(capture.contains("Invalid time format 'noon'. Using midnight"));
+    }
     // The second zone is set while the first object is still alive; locals are destroyed in
     // reverse order, so this one is undone first.
     MachineZone india("Asia/Kolkata");
     // With an unreadable date the present offset is used, which in Kolkata is the same on any day.
     EXPECT_EQ(get_system_timezone_for_date("bad", std::nullopt), "-5.50");
+}
+
+// Each change is asked about at the last minute before it, at its own first and last minute, and at
+// the first minute after it. A time read twice takes its first pass everywhere. A skipped one gives
+// "0" in the stored form and the offset after the change in the other two.
+TEST(ClockChanges, all_three_conversions_agree_on_where_a_change_begins_and_ends) {
+    // How often the zone's clock showed the time.
+    enum Reading { Once, Twice, Never };
+    struct Case {
+        const char* zone;
+        const char* date;
+        const char* time;
+        Reading reading;
+        const char* stored;     // a stored zone's form
+        const char* two_places; // the display and the machine zone's form
+    };
+    const Case cases[] = {
+        {"America/New_York", "2024-03-10", "01:59", Once, "5", "5"},
+        {"America/New_York", "2024-03-10", "02:00", Never, "0", "4"},
+        {"America/New_York", "2024-03-10", "02:59", Never, "0", "4"},
+        {"America/New_York", "2024-03-10", "03:00", Once, "4", "4"},
+        {"America/New_York", "2024-11-03", "00:59", Once, "4", "4"},
+        {"America/New_York", "2024-11-03", "01:00", Twice, "4", "4"},
+        {"America/New_York", "2024-11-03", "01:59", Twice, "4", "4"},
+        {"America/New_York", "2024-11-03", "02:00", Once, "5", "5"},
+        // Lord Howe moves its clocks by half an hour only.
+        {"Australia/Lord_Howe", "2024-10-06", "01:59", Once, "-10.5", "-10.50"},
+        {"Australia/Lord_Howe", "2024-10-06", "02:00", Never, "0", "-11"},
+        {"Australia/Lord_Howe", "2024-10-06", "02:29", Never, "0", "-11"},
+        {"Australia/Lord_Howe", "2024-10-06", "02:30", Once, "-11", "-11"},
+        {"Australia/Lord_Howe", "2024-04-07", "01:29", Once, "-11", "-11"},
+        {"Australia/Lord_Howe", "2024-04-07", "01:30", Twice, "-11", "-11"},
+        {"Australia/Lord_Howe", "2024-04-07", "01:59", Twice, "-11", "-11"},
+        {"Australia/Lord_Howe", "2024-04-07", "02:00", Once, "-10.5", "-10.50"},
+        // Santiago skips the hour that begins at midnight.
+        {"America/Santiago", "2024-09-07", "23:59", Once, "4", "4"},
+        {"America/Santiago", "2024-09-08", "00:00", Never, "0", "3"},
+        {"America/Santiago", "2024-09-08", "00:59", Never, "0", "3"},
+        {"America/Santiago", "2024-09-08", "01:00", Once, "3", "3"},
+        // Apia crossed the date line and skipped a whole day, from -10:00 to +14:00.
+        {"Pacific/Apia", "2011-12-29", "23:59", Once, "10", "10"},
+        {"Pacific/Apia", "2011-12-30", "00:00", Never, "0", "-14"},
+        {"Pacific/Apia", "2011-12-30", "23:59", Never, "0", "-14"},
+        {"Pacific/Apia", "2011-12-31", "00:00", Once, "-14", "-14"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date + " " + c.time);
+        // Each call has a capture of its own, so no conversion's message answers for another's.
+        {
+            LogCapture capture;
+            EXPECT_EQ(convert_timezone_to_astrolog_format_with_date(c.zone, c.date, c.time), c.stored);
+            EXPECT_EQ(capture.contains("Time does not exist due to DST gap, using UTC"), c.reading == Never)
+                << capture.text();
+        }
+        {
+            LogCapture capture("nimbrel_core::astrolog::cli_utils=debug");
+            EXPECT_EQ(get_display_timezone_for_astrolog(c.zone, c.date, c.time), c.two_places);
+            EXPECT_EQ(capture.contains(std::string("does not exist in timezone ") + c.zone), c.reading == Never)
+                << capture.text();
+            EXPECT_EQ(capture.contains("Ambiguous time due to DST transition"), c.reading == Twice) << capture.text();
+        }
+        {
+            MachineZone machine(c.zone);
+            LogCapture capture;
+            EXPECT_EQ(get_system_timezone_for_date(c.date, c.time), c.two_places);
+            EXPECT_EQ(capture.contains(std::string("Ambiguous or skipped local time ") + c.date + " " + c.time),
+                      c.reading != Once)
+                << capture.text();
+        }
+    }
 }
 
 // The offset comes in as seconds east, is divided by 3600 and changes sign: -18000 gives "5". Zero
